The simulated back-end runs until somebody sends it a signal. If the script or test run that started it dies without doing so, the process stays behind and keeps its port, which gets in the way of the next run. Let whoever starts it give a time limit with `--stop-after` followed by a number of seconds. Once that time has passed after the ready line, it should stop in the same orderly way as on a signal. A missing, zero or malformed number should be refused with a clear message, and the help should mention the option. Without the option, nothing changes.

After the ready line is printed, the main thread calls `sigwait` on `stopSignals` and stays there until one of those signals arrives. Nothing else in these lines brings it to `server.stop()`. That is right for somebody at a terminal, but a test run that is killed outright never sends the signal. The simulator then lives on, and with a fixed port it probably blocks the next start as well. A limit given at the start solves this without any help from the process that started it.

The wait already takes signals, so the simplest timer is one that ends as a signal too. `alarm` from `<unistd.h>` sends SIGALRM to the process after a number of seconds. If SIGALRM is in `stopSignals`, the same `sigwait` returns and the code below it runs as before. The alternatives fit less well. `sigtimedwait` does the same job, but not every POSIX platform has it. A sleeping helper thread would need its own way to wake the main thread and to be ended when a signal comes first. A `QTimer` would need an event loop, and the main thread sits in `sigwait` instead of running one.

SIGALRM must be blocked before the server's threads exist. Otherwise the kernel could deliver it to a worker that doesn't block it, and its default action would kill the process. So I add it to the set and call `pthread_sigmask` right after the options are read and before `BackendServer` is constructed. I do this only when a limit was asked for. Somebody may start the program under a wrapper that sets an alarm of its own and expects it to kill the process, and that should keep working.

The option could belong in `BackendOptions`, but that struct describes the server: its address, files, faults and so on. How long the process lives is decided in `main`, and nothing in the server needs to know the limit. So `takeStopAfter` removes the option and its value from the argument list, and `options.parse` gets the rest. The usage text comes from `options.parse` through `error`, with `helpShown` set, so `main` has to print one more line after it. Otherwise the option would work but stay undocumented.

With `--port 0 --stop-after 600`, the present code hands all four arguments to `options.parse`. It has no field for such a limit, so it probably refuses the option, and `main` then returns 2. With the new code, `options.parse` receives only the program name, `--port` and `0`, and `stopAfterSeconds` is 600. The ready line is printed and flushed, the alarm is set, and 600 seconds later `received` is SIGALRM. The log then says "time limit of 600 s reached: stopping", and `server.stop()` follows.

With `--stop-after 0`, the number is valid but useless, because `alarm(0)` sets no alarm and the server would silently run without a limit. `takeStopAfter` therefore refuses it, and `main` prints "--stop-after needs a whole number of seconds, 1 or more" on stderr and returns 2, the same status as for other argument mistakes. The same happens for `-5`, for `ten`, and when the option comes last with no value: `QStringList::value` then returns an empty string, and `toUInt` reports that as invalid. Only the form with a separate value is recognised; `--stop-after=600` still goes to `options.parse`.

The time runs from the ready line and not from process start, so that loading the catalogue and binding don't eat into it. If SIGINT or SIGTERM comes first, `sigwait` returns that signal and the existing log line with its number is written. An alarm that expires during the shutdown does no harm, since SIGALRM is blocked and merely stays pending.

A test should start the program with `--port 0 --stop-after 1`, read the ready line, and expect the process to end without a signal and with the same exit status as after SIGTERM. A second test should pass 0, a word and no value at all, and expect status 2 with the message on stderr. A third should check that `--help` mentions the option and still returns 0.

@@ -1,6 +1,7 @@
 // Kestravin_Backend: the simulated web back-end. A real HTTPS server on loopback that answers
 // the program's web calls, for development, the end-to-end tests and the demo. Nothing in src/
-// depends on it.
+// depends on it. It serves until SIGINT or SIGTERM stops it, or until the time given with
+// --stop-after has passed.
 
 #include "BackendOptions.h"
 #include "BackendServer.h"
@@ -14,7 +15,32 @@
 #include <cstdio>
 #include <thread>
 
+#include <unistd.h>
+
 using namespace Velmora::BackendSim;
+
+namespace {
+
+// Takes "--stop-after SECONDS" out of the arguments: how long the process lives is decided here
+// and is no setting of the server. Without the option `seconds` stays as it is; on a mistake
+// returns false with the reason in `error`.
+bool takeStopAfter(QStringList* arguments, unsigned* seconds, QString* error)
+{
+    const auto at = arguments->indexOf(QStringLiteral("--stop-after"), 1);
+    if (at < 0)
+        return true;
+    bool valid = false;
+    *seconds = arguments->value(at + 1).toUInt(&valid);
+    if (!valid || *seconds == 0) {
+        *error = QStringLiteral("--stop-after needs a whole number of seconds, 1 or more");
+        return false;
+    }
+    arguments->removeAt(at + 1);
+    arguments->removeAt(at);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -34,11 +60,26 @@
     BackendOptions options;
     QString error;
     bool helpShown = false;
-    if (!options.parse(QCoreApplication::arguments(), &error, &helpShown)) {
+    QStringList arguments = QCoreApplication::arguments();
+    unsigned stopAfterSeconds = 0; // 0: until a signal
+    if (!takeStopAfter(&arguments, &stopAfterSeconds, &error)) {
+        fprintf(stderr, "%s\n", qPrintable(error));
+        return 2;
+    }
+    if (!options.parse(arguments, &error, &helpShown)) {
         fprintf(helpShown ? stdout : stderr, "%s\n", qPrintable(error));
+        if (helpShown)
+            fprintf(stdout, "  --stop-after <seconds>  stop this long after the ready line\n");
         return helpShown ? 0 : 2;
     }
     Log::setQuiet(options.quiet);
+
+    // The time limit arrives as SIGALRM, which the workers must not receive either. Without a
+    // limit the signal keeps its usual effect.
+    if (stopAfterSeconds > 0) {
+        sigaddset(&stopSignals, SIGALRM);
+        pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    }
 
     BackendServer server(options);
     if (!server.start(&error)) {
@@ -55,9 +96,14 @@
     fprintf(stdout, "Kestravin_Backend listening on %s\n", qPrintable(server.apiAddress()));
     fflush(stdout);
 
+    if (stopAfterSeconds > 0)
+        alarm(stopAfterSeconds);
     int received = 0;
     sigwait(&stopSignals, &received);
-    Log::info(QStringLiteral("signal %1: stopping").arg(received));
+    if (received == SIGALRM)
+        Log::info(QStringLiteral("time limit of %1 s reached: stopping").arg(stopAfterSeconds));
+    else
+        Log::info(QStringLiteral("signal %1: stopping").arg(received));
     server.stop();
     // Workers wait out their idle keep-alive connections before the server returns; nothing of
     // value is lost by not waiting for them.
